The stacking tests state each rule in words and compare it with every pair of cards, but only when the lower card is given by its id. When the lower card is the top of a pile, a few chosen cards are tried, and FollowsInRun is likewise tried on single pairs. A mistake in either way of asking could pass unnoticed. The three rules should hold for every pair against a pile's top too, including an empty pile. FollowsInRun should match its rule for every pair on a tableau pile of Freecell, Scorpion and Baker's Dozen. No existing check may be lost.

CheckAgainstRule is the strongest check here, because it compares a stacking test with a rule written independently of the game code, for all 52 by 52 pairs and for a card on nothing. However, it sets g_testAgainstPile to 0 once and never changes it. Every argument it passes is therefore a card id or -1, and the branch that takes a pile and looks up its top card is never part of that sweep.

The stacking tests have two modes: lifting.h says that the argument is a pile when g_testAgainstPile is 1 and a card id otherwise. Both modes should give the same answer for the same two cards, so the same rule should judge both. I want CheckAgainstRule to do this itself, so that the three tests that call it gain the second mode without repeating anything.

The sweep has to change shape for that. At present the outer loop picks the upper card and the inner loop the lower one. That suits ids, but with a pile the lower card is the expensive part to set up, while the held card is one assignment to g_heldCard. I therefore make the lower card the outer loop and move the loop over upper cards into CheckEveryUpper. This function receives the argument for the test separately from the lower card that the rule is about. With ids the two are equal, and with a pile the argument is 5 while the lower card varies.

For the pile mode I could call StartLayout before every lower card and put down one card each time. Growing a single pile is cheaper and also checks more. With cards 0 to 51 placed in order on pile 5, each new card is the top and lies on all the earlier ones, so a test that read the bottom slot or the slot below the top would disagree with the rule. The pile ends with 52 cards, which is exactly SLOTS_PER_PILE, so the full pile is covered as well. The held card may also be somewhere in that pile, but the rule concerns only the two ids, and the id sweep already compares a card with itself.

Take held card 11, the queen of suit 0, and lower card 38, the king of suit 2. Rank(38) is 12, which is Rank(11) + 1, and of the two suits only suit 2 counts as red, so the alternating rule expects true. The present loop confirms this only through test(38) with g_testAgainstPile at 0. In the new sweep the same pair is also asked as test(5) once the pile holds cards 0 to 38. Card 37 lies just below the top, and it is a queen, so reading it by mistake would give false and fail the check.

The case without a lower card needs care, because the rule functions cannot take -1 sensibly. CheckEveryUpper handles it before calling the rule and expects true only when Rank(upper) is 12, which is the expectation the present code has for test(-1). In pile mode the same expectation applies to the empty pile 5 before the first PutCard. Card 12 is then expected to fit and card 11 is not, in each of the three tests.

FollowsInRun deserves the same treatment. For Baker's Dozen, the present check is that card 25 is accepted as the lower card with pile 12 as the origin, and one accepted pair cannot show that the others are judged correctly. I add CheckRunRule, which lays out a game, sets g_originPile and sweeps all pairs by id. Freecell's pile 3 gets the alternating rule, Scorpion's pile 4 the same-suit rule and Baker's Dozen's pile 12 the rank rule. For a king held over card 25, the rank rule expects false, because no card has rank 13. I leave -1 out of this sweep, since lifting.h describes FollowsInRun only for a card lying on a lower one.

The rules are now needed in two places, so the lambdas become named functions next to Rank and Red. OneRankLower is the common part, and the other two add the colour or the suit condition. I keep them on the file's own Suit and Rank helpers instead of SuitOf and RankOf from table.h, so that the expectation stays independent of the code under test.

A fatal assertion inside a helper only returns from that helper, so without further care an early mismatch would be followed by one failure for many later lower cards. I wrap the inner calls in ASSERT_NO_FATAL_FAILURE, which stops the sweep at the first wrong pair. The failure message names the upper and lower card and says whether the lower card was given as a pile's top or by id, because the two numbers alone no longer identify the call.

@@ -17,16 +17,47 @@
 bool Red(int card) { return Suit(card) >= 2; }
 
 using Test = bool (*)(int32_t);
+using Rule = bool (*)(int upper, int lower);
 
-void CheckAgainstRule(Test test, bool (*rule)(int upper, int lower))
+bool OneRankLower(int upper, int lower) { return Rank(lower) == Rank(upper) + 1; }
+bool OneRankLowerOtherColour(int upper, int lower) { return OneRankLower(upper, lower) && Red(lower) != Red(upper); }
+bool OneRankLowerSameSuit(int upper, int lower) { return OneRankLower(upper, lower) && Suit(lower) == Suit(upper); }
+
+// Holds each card in turn over one lower card, -1 for none. `arg` is what the
+// test is called with: the lower card's id, or the pile it is the top of.
+void CheckEveryUpper(Test test, Rule rule, int32_t arg, int lower)
+{
+    for (int upper = 0; upper < 52; ++upper) {
+        g_heldCard = upper;
+        const bool expected = lower == -1 ? Rank(upper) == 12 : rule(upper, lower);
+        ASSERT_EQ(test(arg), expected) << "upper " << upper << " lower " << lower
+                                       << (g_testAgainstPile ? " as a pile's top" : " by id");
+    }
+}
+
+void CheckAgainstRule(Test test, Rule rule)
 {
     g_testAgainstPile = 0;
-    for (int upper = 0; upper < 52; ++upper) {
-        g_heldCard = upper;
-        for (int lower = 0; lower < 52; ++lower) {
-            ASSERT_EQ(test(lower), rule(upper, lower)) << "upper " << upper << " lower " << lower;
-        }
-        ASSERT_EQ(test(-1), Rank(upper) == 12) << "upper " << upper << " on nothing";
+    for (int lower = -1; lower < 52; ++lower) {
+        ASSERT_NO_FATAL_FAILURE(CheckEveryUpper(test, rule, lower, lower));
+    }
+    // One pile grows from empty to all 52 cards; only its top may count.
+    StartLayout(GAME_KLONDIKE);
+    g_testAgainstPile = 1;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryUpper(test, rule, 5, -1));
+    for (int lower = 0; lower < 52; ++lower) {
+        PutCard(lower, 5);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryUpper(test, rule, 5, lower));
+    }
+}
+
+void CheckRunRule(int32_t game, int32_t pile, Rule rule)
+{
+    StartLayout(game);
+    g_testAgainstPile = 0;
+    g_originPile = pile;
+    for (int lower = 0; lower < 52; ++lower) {
+        ASSERT_NO_FATAL_FAILURE(CheckEveryUpper(FollowsInRun, rule, lower, lower));
     }
 }
 
@@ -34,17 +65,17 @@
 
 TEST_F(Stacking, AlternateColourIsOneRankLowerOfTheOtherColour)
 {
-    CheckAgainstRule(AlternateColourAccepts, [](int u, int l) { return Rank(l) == Rank(u) + 1 && Red(l) != Red(u); });
+    CheckAgainstRule(AlternateColourAccepts, OneRankLowerOtherColour);
 }
 
 TEST_F(Stacking, SameSuitIsOneRankLowerOfTheSameSuit)
 {
-    CheckAgainstRule(SameSuitAccepts, [](int u, int l) { return Rank(l) == Rank(u) + 1 && Suit(l) == Suit(u); });
+    CheckAgainstRule(SameSuitAccepts, OneRankLowerSameSuit);
 }
 
 TEST_F(Stacking, NextRankIsOneRankLowerOfAnySuit)
 {
-    CheckAgainstRule(NextRankAccepts, [](int u, int l) { return Rank(l) == Rank(u) + 1; });
+    CheckAgainstRule(NextRankAccepts, OneRankLower);
 }
 
 TEST_F(Stacking, AgainstAPileTheTopCardCounts)
@@ -83,3 +114,10 @@
     g_originPile = 12;
     EXPECT_TRUE(FollowsInRun(25));
 }
+
+TEST_F(Stacking, FollowsInRunAppliesTheTableauRuleToEveryPair)
+{
+    CheckRunRule(GAME_FREECELL, 3, OneRankLowerOtherColour);
+    CheckRunRule(GAME_SCORPION, 4, OneRankLowerSameSuit);
+    CheckRunRule(GAME_BAKERS_DOZEN, 12, OneRankLower);
+}
